The console error level tests promise that the first call makes exactly eight port accesses, but they only count trace entries. The trace folds identical back-to-back accesses into one entry, so a CMOS byte read twice in a row would pass unnoticed. No test changes CMOS between loading the module and the first call, and the non-zero default is only tried against CMOS contents fixed before loading. Please make the tests hold the module to exactly eight accesses, and cover CMOS rewritten before the first call and rewritten under a non-zero default.

These tests are about a small contract. The first call reads CMOS bytes 0x7A to 0x7D through ports 0x70 and 0x71, later calls answer from the cache, and a non-zero built-in default keeps CMOS out of it altogether. The level itself is checked well. What is weaker is the claim about how often the ports are touched, and at what moment the bytes are taken.

ExpectCmosLevelRead asserts that eight entries follow the mark, and its message says that the first call makes exactly eight port accesses. Those are not the same statement. The machine's trace folds identical events that come back to back into a single entry and keeps the number of them in the entry's count field. The helper checks kind, address, width and value, but it does not look at count.

Take the case named "error and info", whose bytes are 0x40, 0x00, 0x00 and 0x80. Suppose the module selected index 0x7A once and then read port 0x71 twice. Both reads return 0x40, so they fold into one entry with a count of 2. The trace still grows by eight entries, every field that the helper compares still matches, and the level is still 0x80000040. The test passes although nine accesses were made.

With the count included in the comparison, the same run fails on byte 0, because the data entry has a count of 2 where 1 is expected. A repeated index write fails in the same way. A correct read alternates index writes and data reads, so no two neighbouring accesses are identical, even when all four bytes are zero. A count of 1 is therefore right for every entry in every case of the table.

I could compare PortAccesses before and after the first call instead, since that figure counts folded accesses one by one. It would say that something was repeated, but not which byte. The check on count sits inside the existing SCOPED_TRACE, so a failure names the CMOS byte and says whether the index or the data access was doubled. Together with the check for eight entries, it also makes the total exact, so a second figure would add nothing.

The second gap is the moment of reading. CmosChangedAfterFirstReadIsNotSeen rewrites the bytes after the level is cached, but the opposite order has no test. The cached level should be whatever CMOS holds at the first call, not what it held when the module was loaded. In the present cases the two are always the same bytes, so the returned level alone cannot tell them apart.

The new case loads with 0x40, 0x00, 0x00, 0x80 and rewrites the bytes to 0x11, 0x22, 0x33, 0x44 before anything asks for the level. The first call must then return 0x44332211, with the eight accesses showing the rewritten bytes. A level taken from the bytes present at load would be 0x80000040 and would fail. The rewrite also leaves the index port at 0x7D, so the case starts the module from an index that it has not chosen itself.

Two more tests now need the rewriting that CmosChangedAfterFirstReadIsNotSeen does inline, so I move it into a helper, RewriteCmosLevel. The present loop writes 0xFF four times and reads back only byte 0x7A. The helper takes the bytes as a parameter and reads each one back. It selects the index again before the read, as the present code does, so it does not assume that the selection survives a data write.

That read-back matters more in some tests than in others. If a rewrite silently did nothing, a test that expects the old level would pass for the wrong reason. ASSERT_EQ in a helper only leaves the helper, so the calling test goes on to its remaining checks, but the failure is still recorded and the test still fails. I find that acceptable here, because the later checks do no harm after a bad rewrite.

The checks that later calls leave the ports alone are written three times, each a little differently. The first test compares trace size and port accesses over two calls, the second compares trace size over one call, and the default test compares trace size over three. One helper, ExpectNoCmosAccess, makes three calls and compares the level, the trace size, the port access count and mDebugLevelCache. Every place gets at least the checks that it has today.

Folding is no problem in that helper. Asking for TraceSize also marks the position, so the next event starts an entry of its own and cannot vanish into the previous one. The port access count is an independent second witness. It is compared with its value just before the calls and not with zero, because the test's own rewriting goes through the same ports and is counted too.

For the non-zero default I keep the check that PortAccesses is 0, and it has to stay ahead of any rewriting for the reason just given. After it, the test writes 0x11, 0x22, 0x33, 0x44 into CMOS and calls again. The level must still be 0x80000040, and mDebugLevelFromCmos must still be FALSE. Today that test only uses bytes set before the load, either all 0xFF or all zero, so a change during the load is not tried.

All of this runs through RunBothWays, so the host build and the emulated image each do the rewriting and are compared entry by entry afterwards. The test's own port accesses are the same on both sides and do not disturb that comparison. The checks only expect what the opening comment already promises, and I make that comment say outright that the single read happens at the first call, since a test now depends on it.

@@ -1,6 +1,6 @@
-// The console error level: read once from CMOS bytes 0x7A..0x7D through the index and
-// data ports, cached for the rest of the load, or taken from a non-zero built-in
-// default without touching CMOS at all.
+// The console error level: read once, at the first call, from CMOS bytes 0x7A..0x7D
+// through the index and data ports and cached for the rest of the load, or taken from a
+// non-zero built-in default without touching CMOS at all.
 //
 // The module's headers first: Base.h defines NULL its own way.
 #include "Library/DebugLib.h"
@@ -20,7 +20,8 @@
 
 uint32_t Level(Session &s) { return uint32_t(s.Call("GetDebugPrintErrorLevel")); }
 
-// Exactly: index 0x7A to port 0x70, read 0x71, ... up to 0x7D, as the only entries.
+// Exactly: index 0x7A to port 0x70, read 0x71, ... up to 0x7D, as the only entries, each
+// of them a single access (the trace folds identical accesses back to back into one).
 void ExpectCmosLevelRead(const std::vector<sim::TraceEntry> &trace, size_t from, const std::array<uint8_t, 4> &bytes) {
   ASSERT_EQ(trace.size() - from, 8u) << "the first call makes exactly eight port accesses";
   for (unsigned i = 0; i < 4; ++i) {
@@ -34,6 +35,29 @@
     EXPECT_EQ(data.address, 0x71u);
     EXPECT_EQ(data.width, 1);
     EXPECT_EQ(data.value, bytes[i]);
+    EXPECT_EQ(index.count, 1u) << "the index is written once";
+    EXPECT_EQ(data.count, 1u) << "the byte is read once";
+  }
+}
+
+// Further calls answer `level` from the module's own memory, without a port access.
+void ExpectNoCmosAccess(Session &s, uint32_t level) {
+  sim::Machine &machine = s.platform().machine();
+  const size_t mark = machine.TraceSize();
+  const uint64_t ports = machine.PortAccesses();
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(Level(s), level);
+  EXPECT_EQ(machine.TraceSize(), mark) << "no port access once the level is known";
+  EXPECT_EQ(machine.PortAccesses(), ports);
+  EXPECT_EQ(*s.Variable<UINT32>("mDebugLevelCache"), level);
+}
+
+// Another agent rewrites the four bytes through the CMOS ports and reads each one back.
+void RewriteCmosLevel(sim::Machine &machine, const std::array<uint8_t, 4> &bytes) {
+  for (unsigned i = 0; i < 4; ++i) {
+    machine.Out(0x70, 1, kCmosConsoleLevel + i);
+    machine.Out(0x71, 1, bytes[i]);
+    machine.Out(0x70, 1, kCmosConsoleLevel + i);
+    ASSERT_EQ(machine.In(0x71, 1), uint32_t(bytes[i])) << "CMOS byte " << i;
   }
 }
 
@@ -64,14 +88,25 @@
       EXPECT_EQ(*s.Variable<BOOLEAN>("mDebugLevelFromCmos"), TRUE);
 
       // Later calls, a zero level included, answer from the cache without a port access.
-      const size_t after_first = machine.TraceSize();
-      const uint64_t ports = machine.PortAccesses();
-      EXPECT_EQ(Level(s), c.level);
-      EXPECT_EQ(Level(s), c.level);
-      EXPECT_EQ(machine.TraceSize(), after_first);
-      EXPECT_EQ(machine.PortAccesses(), ports);
+      ExpectNoCmosAccess(s, c.level);
     });
   }
+}
+
+// The first call reads what CMOS holds then, not what it held when the module was loaded.
+TEST(ConsoleLevel, CmosChangedBeforeFirstCallIsSeen) {
+  const std::array<uint8_t, 4> loaded = {0x40, 0x00, 0x00, 0x80};
+  const std::array<uint8_t, 4> rewritten = {0x11, 0x22, 0x33, 0x44};
+  vantrel::test::RunBothWays(WithCmosLevel(loaded), [&](Session &s) {
+    sim::Machine &machine = s.platform().machine();
+    RewriteCmosLevel(machine, rewritten);
+    EXPECT_EQ(*s.Variable<BOOLEAN>("mDebugLevelFromCmos"), FALSE);
+
+    const size_t mark = machine.TraceSize();
+    EXPECT_EQ(Level(s), 0x44332211u);
+    ExpectCmosLevelRead(machine.Trace(), mark, rewritten);
+    ExpectNoCmosAccess(s, 0x44332211u);
+  });
 }
 
 TEST(ConsoleLevel, CmosChangedAfterFirstReadIsNotSeen) {
@@ -80,17 +115,8 @@
     sim::Machine &machine = s.platform().machine();
     EXPECT_EQ(Level(s), uint32_t(DEBUG_ERROR | DEBUG_INFO));
 
-    // Another agent rewrites the four bytes through the CMOS ports and reads one back.
-    for (uint8_t i = 0; i < 4; ++i) {
-      machine.Out(0x70, 1, kCmosConsoleLevel + i);
-      machine.Out(0x71, 1, 0xFF);
-    }
-    machine.Out(0x70, 1, kCmosConsoleLevel);
-    ASSERT_EQ(machine.In(0x71, 1), 0xFFu);
-
-    const size_t mark = machine.TraceSize();
-    EXPECT_EQ(Level(s), uint32_t(DEBUG_ERROR | DEBUG_INFO));
-    EXPECT_EQ(machine.TraceSize(), mark) << "no port access after the first call";
+    RewriteCmosLevel(machine, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectNoCmosAccess(s, uint32_t(DEBUG_ERROR | DEBUG_INFO));
   });
 }
 
@@ -104,12 +130,14 @@
         [&](Session &s) {
           sim::Machine &machine = s.platform().machine();
           EXPECT_EQ(*s.Variable<UINT32>("mDebugLevelDefault"), 0x80000040u);
-          const size_t mark = machine.TraceSize();
-          for (int call = 0; call < 3; ++call) EXPECT_EQ(Level(s), 0x80000040u);
-          EXPECT_EQ(machine.TraceSize(), mark);
+          ExpectNoCmosAccess(s, 0x80000040u);
           EXPECT_EQ(machine.PortAccesses(), 0u);
           EXPECT_EQ(*s.Variable<BOOLEAN>("mDebugLevelFromCmos"), FALSE);
-          EXPECT_EQ(*s.Variable<UINT32>("mDebugLevelCache"), 0x80000040u);
+
+          // A level written to CMOS during the load changes nothing either.
+          RewriteCmosLevel(machine, {0x11, 0x22, 0x33, 0x44});
+          ExpectNoCmosAccess(s, 0x80000040u);
+          EXPECT_EQ(*s.Variable<BOOLEAN>("mDebugLevelFromCmos"), FALSE);
         },
         "leveldefault");
   }
